When the project table window tests fail, they say too little. If the picture button or the OK button is missing, the lookup result goes unchecked into the click, and nothing names the button. A progress run that falls short shows one number, whether steps were refused or the call returned early. Failures there should identify the cause, and a missing closing button should not leave the window open.

The two steps that close the window with "Button_bild" and "Button_ok" hand the result of Child straight to QTest::mouseClick. Child gives nullptr when findChild finds nothing, and mouseClick needs a real widget, so a renamed or dropped button most likely ends the run inside Qt without a word about which name failed. The check on w is also bare: if no window comes up, the message says only that w is null, and the line number is all that separates one step from the other. The progress test has a similar gap, because the only thing it keeps is last, the highest step whose report returned true.

I put the two steps behind one local lambda, closeWith, which takes the button's name, sets up the step and returns what ProjectTableDialog returns. Both steps differ only in that name, so the name can go into every message and the expectations stay next to each other. A plain ASSERT_NE on the button would name it, but it would return from the step with the modal window still open, and ProjectTableDialog would then wait with nobody left to close it. So the lambda records a failure, lists the object names of the push buttons the window does have, and closes the window itself.

Closing the window that way probably makes the dialog return ProjectTableAction::Close, since that value also stands for the window being closed. For "Button_ok" this is the very value the test expects, so the comparison alone would pass. ADD_FAILURE therefore has to come first and marks the test as failed whatever the dialog returns. With "Button_ok" renamed, the present lines pass nullptr to mouseClick; the new ones report that there is no "Button_ok", print the names found and let the test finish.

For the progress job I keep two more numbers: the last step reported and the first step refused, with 0 for none. Suppose report starts returning false at step 31. Today the check shows 30 against 50, and it shows the same 30 if RunWithProgress returns while the job is still inside step 31. With the new numbers the first case reads 50 reported and 31 refused first, while the second reads 31 reported and 0 refused. If the job never starts, both are 0. I prefer plain counters to a list of refused steps: if the call does return too early, the job may still be writing, and reading a growing vector at that moment could crash the test and hide the message.

None of the expected values change: Pictures, Close and 50 stay as they are, and the extra numbers appear only in the text of a failing check. The loop still makes all 50 reports even after a refusal, as it does now. ProgressJob says that report returns false once the user has cancelled, and nothing in this test cancels, so a good run should leave the first refused step at 0.

@@ -69,29 +69,46 @@
     EXPECT_TRUE(exportEnabled);
     EXPECT_EQ(help, std::vector<int>{3400});
 
-    OnNextModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(Child<QPushButton>(w, "Button_bild"), Qt::LeftButton);
-    });
+    // Shows the window and presses the named button. When the button is missing, the failure lists
+    // the buttons there are, and the window is closed so that the test goes on.
+    const auto closeWith = [&](const char* name) {
+        OnNextModal([name](QWidget* w) {
+            ASSERT_NE(w, nullptr) << "no window to press " << name << " in";
+            auto* button = Child<QPushButton>(w, name);
+            if (!button) {
+                QStringList names;
+                for (const QPushButton* b : w->findChildren<QPushButton*>())
+                    names << b->objectName();
+                ADD_FAILURE() << "no " << name << " among: " << names.join(", ").toStdString();
+                w->close();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return ui.ProjectTableDialog(data);
+    };
     // The picture button closes the window with Pictures, and OK with Close.
-    EXPECT_EQ(ui.ProjectTableDialog(data), ProjectTableAction::Pictures);
-    OnNextModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ui.ProjectTableDialog(data), ProjectTableAction::Close);
+    EXPECT_EQ(closeWith("Button_bild"), ProjectTableAction::Pictures);
+    EXPECT_EQ(closeWith("Button_ok"), ProjectTableAction::Close);
 }
 
 TEST(ProjectTableWindow, ProgressWindowRunsTheJobOnAnotherThreadToTheEnd) {
     QtUi ui;
-    std::size_t last = 0;
-    // The job reports 1 to 50 and keeps each step whose report returns true.
+    std::size_t last = 0, reported = 0, firstRefused = 0;
+    // The job reports 1 to 50 and keeps the last step whose report returns true; the other two
+    // numbers tell a refused report from an early return when the check fails.
     ProgressJob job{"Projekte lesen", 50, [&](const std::function<bool(std::size_t)>& report) {
-                        for (std::size_t i = 1; i <= 50; ++i)
-                            if (report(i)) last = i;
+                        for (std::size_t i = 1; i <= 50; ++i) {
+                            reported = i;
+                            if (report(i))
+                                last = i;
+                            else if (firstRefused == 0)
+                                firstRefused = i;
+                        }
                     }};
     ui.RunWithProgress(job);
     // A value of 50 means the last report was accepted and RunWithProgress returned only after the
     // job ended.
-    EXPECT_EQ(last, 50u);
+    EXPECT_EQ(last, 50u) << "last step reported: " << reported
+                         << ", first step refused (0: none): " << firstRefused;
 }
